The main window's key test presses only a few keys while a long task runs and looks at the window after the last one, so one key can hide what another did. Check the keys one by one, and cover volume up, speed, snapshot and F11 too.

The part of the test that runs while a long task is busy sends Space, Right, Page Down, Down, F1 and F in one loop, then Shift+Right. Only after Wait(100) does it read the state, position, volume, key list and full screen. The comment promises that no key does anything, but the loop omits Up, plus, minus, S and F11. The checks at the end also see only the sum of the presses.

That sum can hide a fault. Suppose F1 wrongly showed the list of keys during the task. The next key is F, and a key pressed while that list is open probably just closes it. KeyHelp()->isVisible() is then false at the end, so the present lines pass. If the check runs right after F1, the same fault fails at once. Simply adding keys to the loop would make this worse: a Down that moved the volume from 62258 to 58981, followed by an Up that moved it back to 62258, would still match volumeBefore. F and F11 could cancel out in the same way.

So I check the volume, speed, key list and full screen after every press in the loop, with a SCOPED_TRACE carrying the key code so that a failure names its key. I take the speed from rateCode() before the first key and compare against that, so the test does not assume a particular code. The existing checks after the wait stay, because a change of recording or a late effect may need the event loop to run before it shows.

S needs something to observe, so I give the scripted dialogs the snap folder as an answer and expect that folder to hold 2 files after the wait, the front and rear pictures from the earlier snapshot. A third file would mean that S saved a picture during the task. I leave Escape and Ctrl+O out of the loop: Escape also has to do with closing the window, and a source dialog opened by mistake would probably block the test instead of failing it. The window already documents that a command's click does nothing during a long task, so I expect these checks to hold with the program as it is.

@@ -219,9 +219,19 @@
             return false;
         }));
     const int volumeBefore = w.StoredVolume();
+    const int rateBefore = w.Engine(0)->rateCode();
+    dialogs.folders = {dir.file("snap")};
+    // Checked after each key: a later key could undo what an earlier one did.
     for (int key :
-         {Qt::Key_Space, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_F1, Qt::Key_F})
+         {Qt::Key_Space, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Up, Qt::Key_Plus,
+          Qt::Key_Minus, Qt::Key_S, Qt::Key_F1, Qt::Key_F, Qt::Key_F11}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         Press(video, key);
+        EXPECT_EQ(w.StoredVolume(), volumeBefore);
+        EXPECT_EQ(w.Engine(0)->rateCode(), rateBefore);
+        EXPECT_FALSE(w.KeyHelp()->isVisible());
+        EXPECT_FALSE(w.FullScreen());
+    }
     Press(video, Qt::Key_Right, Qt::ShiftModifier);
     Wait(100);
     EXPECT_EQ(State(w), EngineState::Stopped);
@@ -230,6 +240,7 @@
     EXPECT_EQ(w.StoredVolume(), volumeBefore);
     EXPECT_FALSE(w.KeyHelp()->isVisible());
     EXPECT_FALSE(w.FullScreen());
+    EXPECT_EQ(testing::EntryCount(dir.file("snap")), 2u) << "only the snapshot from before";
     EXPECT_TRUE(w.LongTaskRunning());
     release = true;
     ASSERT_TRUE(ProcessUntil([&] { return !w.LongTaskRunning() && w.Ready(); }));
